When a player asks for the timed free gold too early, the refusal only says that it is not ready yet. The server knows how long the wait is, and the shop already sends it as a countdown. The refusal should tell the player how much time is left, in hours and minutes, and agree with the shop, so that nobody has to keep retrying.

The timed free gold is guarded by freeGoldReady, which adds kFreeGoldHours to freeGoldTakenAt and reduces the comparison with the current time to a bool. buyShopItem therefore has nothing to put in its 429 refusal except the fixed text "The free gold is not ready yet". The shop method needs the actual wait for expireTime, so it repeats the same sum, and the comment above freeGoldReady warns that both must change together.

Putting the time into the refusal by writing that sum a third time would make this worse. I prefer to let the helper return the seconds left, with 0 meaning ready, and to drop the bool version. The shop and the refusal then read the same number and cannot disagree. The unit trap, seconds in the row against milliseconds from the clock, also stays in one place. Turning seconds into text is a separate concern, so it gets its own small function beside the helper.

Take gold that was taken at second 1000, with a request at second 5000. Today the shop computes 15400 - 5000 and sends an expireTime of 10400, while the purchase is refused with the fixed sentence. Afterwards expireTime is still 10400, and the refusal ends with "Come back in 2 h 54 min". 10400 seconds is a little over 173 minutes, and I round up to 174, because a player who returns after the announced time should not be refused again. At second 15399 one second is left, which reads as "1 min" and not as zero. At second 15400 the helper returns 0 and the gold is handed out, exactly as the present >= comparison allows. A freeGoldTakenAt of 0 still means never taken and gives no wait.

The shop's floor of 1 on expireTime becomes unnecessary. The item is marked unavailable only when the wait is above zero, and the wait is a whole number of seconds, so it is at least 1 there. Whole hours need a little care in the text: 7200 seconds should read "2 h", without a trailing "0 min". The status stays 429, and the opening words of the message stay as they are, so a caller that branches on the status notices no difference. The web API hands the result of buyShopItem on as its reply. If it replays a stored first answer for a repeated request, that answer probably carries the wait from the first attempt; this still has to be checked, but it would be harmless.

A test should move the injected clock and pin the refusal text at second 5000 and at second 15399, then the successful purchase at second 15400. It should also compare expireTime from the shop at second 5000 with 10400, since that value must not move. A wait of exactly two hours is worth a case as well, because it covers the text without minutes.

@@ -179,12 +179,25 @@
     return p;
 }
 
-// freeGoldTakenAt is in seconds while nowMs is in milliseconds, and 0 means never taken. Gold
-// taken at second 1000 is ready again from second 15400 on, that second included. The shop method
-// repeats this sum for its countdown, so change both together.
-bool freeGoldReady(const AccountRow& a, int64_t nowMs) {
-    return a.freeGoldTakenAt == 0 ||
-           nowMs / 1000 >= a.freeGoldTakenAt + rules::kFreeGoldHours * 3600LL;
+// Seconds until the timed free gold can be taken again; 0 when it is ready. freeGoldTakenAt is in
+// seconds while nowMs is in milliseconds, and 0 means never taken. Gold taken at second 1000 is
+// ready again from second 15400 on, that second included.
+int64_t freeGoldSecondsLeft(const AccountRow& a, int64_t nowMs) {
+    if (a.freeGoldTakenAt == 0) return 0;
+    int64_t readyAt = a.freeGoldTakenAt + rules::kFreeGoldHours * 3600LL;
+    return std::max<int64_t>(0, readyAt - nowMs / 1000);
+}
+
+// A wait as the player reads it. Minutes are rounded up, so that coming back after the time shown
+// is never too early: 10400 s gives "2 h 54 min", 7200 s gives "2 h" and 1 s gives "1 min".
+std::string waitText(int64_t seconds) {
+    int64_t minutes = (seconds + 59) / 60;
+    int64_t hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    return text;
 }
 
 }  // namespace
@@ -427,12 +440,11 @@
         for (const auto& offer : rules::goldOffers()) {
             game::GoldItem item{std::string(offer.id), offer.amount,
                                 static_cast<float>(offer.gemPrice), true, -1};
-            if (offer.id == rules::kFreeGoldId && !freeGoldReady(*a, now)) {
+            if (int64_t wait = freeGoldSecondsLeft(*a, now);
+                offer.id == rules::kFreeGoldId && wait > 0) {
                 item.isAvailable = false;
-                int64_t readyAt = a->freeGoldTakenAt + rules::kFreeGoldHours * 3600LL;
                 // Gold taken at second 1000 and asked about at 5000 gives 15400 - 5000 = 10400.
-                // The floor of 1 keeps an item marked unavailable from showing no time left.
-                item.expireTime = static_cast<int32_t>(std::max<int64_t>(1, readyAt - now / 1000));
+                item.expireTime = static_cast<int32_t>(wait);
             }
             r.golds.push_back(item);
         }
@@ -500,7 +512,10 @@
             tx.addGrant(a.id, kAdGoldGrant, now);
             a.coin += gold->amount;
         } else if (freeGold) {
-            if (!freeGoldReady(a, now)) return Refusal{429, "The free gold is not ready yet"};
+            if (int64_t wait = freeGoldSecondsLeft(a, now); wait > 0) {
+                return Refusal{
+                    429, "The free gold is not ready yet. Come back in " + waitText(wait)};
+            }
             a.freeGoldTakenAt = now / 1000;
             a.coin += gold->amount;
         } else if (gold) {
